The Page tests do not say what happens when a page lets its fields go to build new ones, although Page promises that this removes just the fields, last first, and keeps text still being typed. A page that lost a half-typed value or a button on a rebuild would pass unnoticed. The order in which fields are destroyed with the page is not checked either. Please cover these promises: fields go last first in both situations, other widgets stay, typed text reaches its own field's value and no other, and the cursor follows the new fields.

The tests cover how a page is filled and how it ends, but not the step in between, where a page empties its field list and fills it again. Page offers clearFields() for that step. It promises that every field goes, last first, and that text still being typed is written to that field's own value. None of the tests calls it, so none of these promises is held by a check here.

The destruction test has a related gap. It compares the log with two entries, "second with 2 fields" and "first with 2 fields". These prove that the widgets go in reverse order and that both fields still exist at that time. They say nothing about the fields themselves, because a NumField writes nothing to the log when it goes. A page that destroyed level before form would produce the same two entries and pass.

To see that order I need something that reports when a field is destroyed. NumField is not a type I can substitute, since addField() builds it from a VField and hands back a plain pointer. Looking at fields after the call shows only that the list is empty, not the order in which it was emptied. So the report has to travel inside the row that the field keeps.

A VField is a plain value with std::function members, which makes this possible without touching the widget. A small token writes its tag to the log in its destructor, and the helper watched() stores it in a shared_ptr captured by the row's setter. The setter still calls the original one, so the row behaves as before. I use a shared_ptr because std::function requires a copyable callable, and because copies of the row must not each write an entry. The entry comes once, when the last copy goes, and after addField() has returned that copy is the one in the field.

I considered adding the token through active instead, since levelRow() leaves it empty. That would replace an empty function by one that returns true, which is a different row even though the cursor treats both as active. Wrapping set changes nothing that these tests look at, and it works for any row because set is always present.

In the destruction test, level and form are now made from watched rows. With the page as it promises to behave, the log holds four entries: "second with 2 fields", "first with 2 fields", "form gone" and "level gone". If the fields went in the order they were added, the last two entries would be swapped and the comparison would fail, while the present two-entry comparison would still succeed. The log already outlives the page in that test, which the tokens need just as the witnesses do.

The first new test clears a page that holds three fields with a button made between the first and the second. Placing the button there matters, because the page's child order then mixes both kinds. After clearFields() the log must read "detune gone", "form gone", "level gone". The field list and the cursor path must be empty, and the button must be the one remaining entry in children and the one remaining child component. The voice must also equal the copy taken before, since nobody typed anything and clearing alone must not edit it.

The same test then adds a new field to the emptied page. The button has moved down to index 0, so the new field must have index 1 and be the single cursor stop. This confirms that the page is usable after clearing, which is the reason for clearing it at all. A stale pointer in the list or a leftover child would show up in one of these two checks.

The second new test deals with typed text, the promise whose failure would cost a user something. It opens the level field's text entry, sets the text to 42 and checks that the voice does not hold 42 yet. Without that check the test could pass because typing had already changed the voice. Then it clears the fields and adds a detune field with the range -7 to 7 in their place, as a page showing other values would.

After that, operator 1's level must be 42 and the new field must have no text entry open. I compare the whole voice with a copy in which level alone is set to 42. If the text were handed to the new field, 42 would be clamped to 7 and written to leftCurve, and the comparison would fail. If the text were dropped, level would keep its earlier value and the test would fail on the level check too. The whole-voice comparison uses EXPECT_TRUE with operator==, because a printed VoiceData would be unreadable.

I place the page in the rig's host for this test, so that the field has its editor context around it while the text is written. The host is off-screen, so I do not rely on keyboard focus and call openEditor() and setText() directly. I also leave out any expectation about the LCD flash or the number of voice announcements. Those belong to NumField and the processor, and I would have to assume their exact texts and timing.

The cursor test gains a rebuild of its own. At that point form is 2, so the voice reads the skirt, and the old path is level, skirt, form. After clearing, I add skirt and then level, and the path must be those two new fields in that order. Reversing the two shows that the path follows the new additions and not some remembered position. I do this on the first page, because the other page in that test is there to have no stops.

Finally, the test of stock widgets clears a page that has no fields. Its five controls must still be counted as 5 in children and 5 as child components. An implementation that removed all child components would fail here as well, and the case also covers clearing an empty list. The opening comment of the file lists what the tests follow, so it should mention clearing too. I also include memory, utility and vector directly, since the helper uses shared_ptr and the file already uses the other two headers' names.

@@ -3,7 +3,8 @@
  * cursor can visit. Fields come from addField() and other widgets from make(); both hand back a
  * plain pointer while the page keeps the ownership and adds the component as a child. The tests
  * follow the order of children and of destruction, the choice of cursor stops as the voice
- * changes, and the arguments that make() passes on to different widget types.
+ * changes, the arguments that make() passes on to different widget types, and what clearFields()
+ * does to the fields, to the other widgets and to text still being typed.
  */
 #include "editor/support/EditorRig.h"
 #include "editor/support/FieldRows.h"
@@ -12,6 +13,10 @@
 #include "editor/widgets/ParamKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qx::fs::ui;
 using namespace vorel::test;
@@ -33,6 +38,24 @@
     juce::String tag;
 };
 
+// Notes, as it goes, that the field holding it is gone.
+struct FieldToken
+{
+    FieldToken (std::vector<juce::String>& l, juce::String t) : log (l), tag (std::move (t)) {}
+    ~FieldToken() { log.push_back (tag + " gone"); }
+    std::vector<juce::String>& log;
+    juce::String tag;
+};
+
+// The row with a token in its setter, which otherwise works as before. Copies of the row share
+// the token, so it writes its note once, when the field that keeps the last copy is destroyed.
+VField watched (VField row, std::vector<juce::String>& log, const juce::String& tag)
+{
+    auto token = std::make_shared<FieldToken> (log, tag);
+    row.set = [token, set = row.set] (qx::fs::VoiceData& v, int x) { set (v, x); };
+    return row;
+}
+
 } // namespace
 
 TEST (Page, OwnsItsFieldsAndWidgetsInOrderAndLetsTheWidgetsGoFirst)
@@ -43,8 +66,8 @@
     std::vector<juce::String> log;
     {
         Page page (rig.p());
-        auto* level = page.addField (levelRow(), false);
-        auto* form = page.addField (formRow(), true);
+        auto* level = page.addField (watched (levelRow(), log, "level"), false);
+        auto* form = page.addField (watched (formRow(), log, "form"), true);
         ASSERT_EQ (page.fields.size(), 2u);
         EXPECT_EQ (page.fields[0].get(), level);
         EXPECT_TRUE (form->compact);
@@ -65,8 +88,9 @@
         EXPECT_EQ (page.children.size(), 3u);
     }
     // The widgets go in reverse order of making, and each still finds both fields in place, so a
-    // widget may refer to a field until its own end.
-    EXPECT_EQ (log, (std::vector<juce::String> { "second with 2 fields", "first with 2 fields" }));
+    // widget may refer to a field until its own end. Then the fields go, the last added first.
+    EXPECT_EQ (log, (std::vector<juce::String> { "second with 2 fields", "first with 2 fields", "form gone",
+                                                 "level gone" }));
 }
 
 TEST (Page, TheCursorStopsAtVisibleActiveFieldsInOrder)
@@ -90,12 +114,67 @@
     // added, and not at the end.
     EXPECT_EQ (page.cursorFields(), (std::vector<NumField*> { level, skirt, form }));
 
+    // After a rebuild the path holds the new fields alone, in the order of their own adding.
+    page.clearFields();
+    auto* newSkirt = page.addField (skirtRow(), false);
+    auto* newLevel = page.addField (levelRow(), false);
+    EXPECT_EQ (page.cursorFields(), (std::vector<NumField*> { newSkirt, newLevel }));
+
     Page inactiveOnly (rig.p());
     auto unread = skirtRow();
     unread.active = [] (const qx::fs::VoiceData&) { return false; };
     inactiveOnly.addField (unread, false);
     inactiveOnly.addField (unread, true);
     EXPECT_TRUE (inactiveOnly.cursorFields().empty());
+}
+
+TEST (Page, ClearsItsFieldsLastFirstAndKeepsItsOtherWidgets)
+{
+    EditorRig rig;
+    std::vector<juce::String> log;
+    Page page (rig.p());
+    const auto before = rig.voice();
+    page.addField (watched (levelRow(), log, "level"), false);
+    auto* button = page.make<juce::TextButton> ("Rebuild");
+    page.addField (watched (formRow(), log, "form"), false);
+    page.addField (watched (rangeRow (-7, 7), log, "detune"), true);
+    EXPECT_TRUE (log.empty());
+
+    page.clearFields();
+    EXPECT_EQ (log, (std::vector<juce::String> { "detune gone", "form gone", "level gone" }));
+    EXPECT_TRUE (page.fields.empty());
+    EXPECT_TRUE (page.cursorFields().empty());
+    ASSERT_EQ (page.children.size(), 1u);
+    EXPECT_EQ (page.children[0].get(), button);
+    EXPECT_EQ (page.getNumChildComponents(), 1);
+    EXPECT_TRUE (rig.voice() == before) << "nothing was typed, so nothing is written";
+
+    // The button is now the lowest child, and a new field goes on top of it.
+    auto* coarse = page.addField (coarseRow(), false);
+    EXPECT_EQ (page.getIndexOfChildComponent (coarse), 1);
+    EXPECT_EQ (page.cursorFields(), (std::vector<NumField*> { coarse }));
+}
+
+TEST (Page, WritesTextBeingTypedToItsOwnFieldBeforeTheFieldGoes)
+{
+    EditorRig rig;
+    Page page (rig.p());
+    rig.place (page, { 0, 0, 300, 200 });
+    auto* level = page.addField (levelRow(), false);
+    level->setBounds (10, 10, 60, 30);
+    level->openEditor();
+    ASSERT_NE (level->textEditor.get(), nullptr);
+    level->textEditor->setText ("42");
+    auto expected = rig.voice();
+    ASSERT_NE (expected.ops[0].level, 42) << "typing alone writes nothing";
+    expected.ops[0].level = 42;
+
+    page.clearFields();
+    auto* detune = page.addField (rangeRow (-7, 7), false);
+    EXPECT_EQ (rig.voice().ops[0].level, 42);
+    // The field that takes the old one's place gets neither the text nor a value from it.
+    EXPECT_EQ (detune->textEditor.get(), nullptr);
+    EXPECT_TRUE (rig.voice() == expected);
 }
 
 TEST (Page, MakesTheParameterControlsAndStockWidgetsThePagesUse)
@@ -117,4 +196,8 @@
     // Equal counts show that each widget was stored and also added to the page, once each.
     EXPECT_EQ (page.children.size(), 5u);
     EXPECT_EQ (page.getNumChildComponents(), 5);
-}
+    // None of them is a field, so clearing the fields leaves them all.
+    page.clearFields();
+    EXPECT_EQ (page.children.size(), 5u);
+    EXPECT_EQ (page.getNumChildComponents(), 5);
+}
